The finder form lists every camera that answers, and on a large site picking out one device means scrolling and reading rows. I want to narrow the list by typing part of what I know: series, name, address or MAC, in any combination and any case. Later answers, changed rows and sorting must respect the typed text. When rows are left out, the count should give both numbers and the export should write just the rows shown. A device that drops out of view must not stay selected for Apply. Enter should select the device when one is left.

The list in this form is a plain QTableView over m_list, and nothing between the two reduces what the user sees. UpdateCount prints m_list->RowCount(), and the export walks from row 0 to the last row of the same model. That is fine for a handful of cameras. With several dozen, finding the one at a known address means sorting by a column and reading down it, and a MAC is not among the three columns at all.

What is needed is a small text field above the list. The series caption, the name and the IP are already column texts of m_list, and the MAC is in the row's record as szMac and szFmtMac. A user may copy the MAC in either form, so I compare with both. Everything the filter needs is therefore already in the model, and no device has to be asked for more.

The textbook Qt answer is a QSortFilterProxyModel between m_list and the view. I decide against it here. RowsGoing receives row numbers straight from m_list and compares them with the selection's indexes, and the helper that reads the selected record takes the view together with the model. With a proxy in between, view rows and model rows would be different numbers, and each of those places would need a mapping. Hiding rows in the view keeps the numbers identical.

Removing the unmatched rows from m_list is no option either. The discovery set writes its answers into that model, so a removed camera would probably come back as a new row with its next answer. The filter has to be a matter of display, and m_list has to keep all devices.

For matching I split the text at blanks and require every word to occur somewhere in the row, without regard to case. The words may match in different texts. Take twelve rows, one of them a J3 camera at 192.168.1.20, and the input "j3 1.20". Today there is nowhere to type that, and the label ends in 12. With the filter, "j3" matches the caption and "1.20" matches the address. If no other row has both, that row alone remains and the label ends in "1 / 12".

This is substring matching, so "1.20" also finds 192.168.1.200. I accept that, because a user types a fragment and expects the list to shrink with each character. An exact address comparison would leave the list empty until the last digit is typed. An empty field, or one with just blanks, gives no words, and then every row matches.

The delicate case is a selected row that stops matching. If it were merely hidden, it would stay selected, and Apply would send settings to a camera the user no longer sees in the list. RowsGoing already handles the related case of a row that is about to be removed: it drops the selection, leaves the pane with what the user typed, and disables Apply and Auto Config. Calling it with the row's own number just before hiding gives the same behaviour without a second set of rules.

The consequence is that clearing the filter brings the row back but not its selection. The user has to click it again, and that fills the pane afresh from the record. I prefer this to remembering the selection, because restoring it would rewrite the fields at a moment the user did not choose.

The filter also has to run when the list changes by itself. A new answer can add a row, an answer can change a name or address, and a click on a header reorders the rows. I therefore connect the same function to rowsInserted, dataChanged and layoutChanged. Qt calls slots in connection order, and these connections come after the view has its model, so the view already knows a new row when the function hides it. The function sets each row to hidden or shown, so a row that matches again reappears, and I need not rely on how the view carries hidden rows through a sort.

The count label needs care because its present text is probably checked by tests. As long as no row is hidden I keep the caption followed by the plain number, exactly as now. The two-number form appears only when fewer rows are shown than listed. Typing refreshes the label at once. For changes that come from the list I leave the refresh to the existing calls of UpdateCount, so the label's timing without a filter does not move.

The export should match what the user is looking at. Someone who narrows the list to one series and then presses the export button wants those rows, and a file with all the others would be a surprise. The loop therefore visits just the shown rows, still in list order. Without a filter these are the same rows as today. In the example above, the present loop copies twelve records and the new one copies one. If nothing matches, the text is built from no rows, just as it already is for an empty list.

Enter in the field selects the device when exactly one row is left, which saves reaching for the mouse after typing an address. With two or more rows I do nothing, because taking the first would be a guess, and a selection replaces what the pane shows. The row is selected through the view, so the pane fills by the same route as with a click.

The hint in the empty field needs a text in three languages. The caption tables live elsewhere, so I keep one TLangText beside the helpers and read it with the form's language, as the column headers are read from theirs. One point still has to be checked by hand: typing letters while the list itself has the focus uses Qt's own keyboard search, which may land on a hidden row.

A test should append a few devices and type a word that fits one. It should check isRowHidden for each row, the label with both numbers, and that RowCount is unchanged. It should then add a matching and a non-matching device with the filter still set, and sort by the address column. Another case selects a device, filters it out, and expects no selection, a disabled btnapply and the typed name still in edtname. A last one exports with and without a filter and compares the number of lines.

@@ -5,7 +5,8 @@
  * and go to ApplyDeviceSettings, whose later answers return through the callbacks wired in the
  * constructor. Connection checks, DDNS queries and the export run through m_tasks, with Hold
  * before and Release in the result handler. Once Close has destroyed the set, searching and
- * applying do nothing more.
+ * applying do nothing more. The field above the list narrows it to the devices that match the
+ * typed words: the view hides the other rows, while m_list keeps all of them.
  */
 #include "finder/ui/frm_dev_finder.h"
 
@@ -78,6 +79,31 @@
         c->setEnabled(on);
         SetChildrenEnabled(c, on);
     }
+}
+
+// Shown inside the filter field while it is empty.
+const TLangText kFilterHint = {"Filter: name, IP or MAC", "筛选：名称、IP或MAC", "篩選：名稱、IP或MAC"};
+
+// Whether each word occurs, without regard to case, in one of the row's column texts or in its MAC.
+// The words may match in different texts: "j3 1.20" finds the J3 camera at 192.168.1.20. Without
+// words every row matches.
+bool RowMatches(const CDeviceListModel* list, int row, const QStringList& words) {
+    QStringList texts;
+    for (int c = 0; c < list->columnCount(); ++c) texts << list->Text(row, c);
+    // The MAC has no column here. Both forms are compared, as the user may type either.
+    if (const TDevInfo* rec = list->Record(row)) texts << Q(rec->szMac) << Q(rec->szFmtMac);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const QString& text) { return text.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// The rows that the filter leaves in the view, in list order.
+std::vector<int> ShownRows(const QTableView* view, const CDeviceListModel* list) {
+    std::vector<int> rows;
+    for (int r = 0; r < list->RowCount(); ++r)
+        if (!view->isRowHidden(r)) rows.push_back(r);
+    return rows;
 }
 
 }  // namespace
@@ -124,6 +150,11 @@
     gb2->setObjectName("TeGroupBox2");
     auto* v2 = new QVBoxLayout(gb2);
     v2->setContentsMargins(6, 4, 6, 4);
+    // The filter works on the view alone; it is connected further down, once the view has its model.
+    auto* filter = Edit(gb2, "edtfilter");
+    filter->setPlaceholderText(QString::fromUtf8(kFilterHint.In(env.lang)));
+    filter->setClearButtonEnabled(true);
+    v2->addWidget(filter);
     ListView = new QTableView(gb2);
     ListView->setObjectName("ListView");
     // Connected before the view takes the model, so that these run before the view's own handling of
@@ -321,6 +352,34 @@
             [this] { ListViewSelectItem(); });
     connect(ListView->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &TfrmDevFinder::ListViewColumnClick);
+    // Hides the rows that lack a word of the filter. A row about to be hidden is treated like one
+    // about to be removed: RowsGoing drops its selection and turns Apply and Auto Config off, so
+    // that no settings go to a device the list does not show. Each row is set either way, so one
+    // that matches again comes back.
+    auto filterRows = [this, filter] {
+        const QStringList words = filter->text().simplified().split(' ', Qt::SkipEmptyParts);
+        for (int row = 0; row < m_list->RowCount(); ++row) {
+            const bool hide = !RowMatches(m_list, row, words);
+            if (hide) RowsGoing(row, row);
+            ListView->setRowHidden(row, hide);
+        }
+    };
+    connect(filter, &QLineEdit::textChanged, this, [this, filterRows] {
+        filterRows();
+        UpdateCount();
+    });
+    // The filter also holds for new answers, for rows whose name or address changes and after a
+    // sort. These connections must come after setModel: the view then knows a new row before the
+    // row is hidden.
+    connect(m_list, &QAbstractItemModel::rowsInserted, this, filterRows);
+    connect(m_list, &QAbstractItemModel::dataChanged, this, filterRows);
+    connect(m_list, &QAbstractItemModel::layoutChanged, this, filterRows);
+    // Enter selects the device when the filter leaves exactly one. With more of them the choice
+    // stays with the user, because a selection replaces what the pane shows.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const std::vector<int> rows = ShownRows(ListView, m_list);
+        if (rows.size() == 1) ListView->selectRow(rows.front());
+    });
     // The press that starts a double click has already selected the row, so edtnetin shows that
     // device's address by now.
     connect(ListView, &QTableView::doubleClicked, this,
@@ -413,7 +472,12 @@
 }
 
 void TfrmDevFinder::UpdateCount() {
-    lblDevNum->setText(Q(Msg("strcount")) + QString::number(m_list->RowCount()));
+    // While the filter hides rows, the label gives the shown and the listed number, as in "2 / 12".
+    const int total = m_list->RowCount();
+    const int shown = static_cast<int>(ShownRows(ListView, m_list).size());
+    QString number = QString::number(total);
+    if (shown < total) number = QString::number(shown) + " / " + number;
+    lblDevNum->setText(Q(Msg("strcount")) + number);
 }
 
 void TfrmDevFinder::cmbCardsChange() {
@@ -881,7 +945,8 @@
         });
 }
 
-// Exports the rows in their present list order. Records are copied and the text is built before
+// Exports the rows that the list shows, in their present order; rows hidden by the filter are left
+// out, and without a filter all rows are written. Records are copied and the text is built before
 // the task starts, so later list changes cannot affect it and just the writing runs in the task.
 // An empty path, as from a cancelled dialog, ends it.
 void TfrmDevFinder::spbExportClick() {
@@ -889,7 +954,7 @@
     const std::string path = m_env.askSaveFile(this, "vistrel.txt");
     if (path.empty()) return;
     std::vector<TDevInfo> rows;
-    for (int r = 0; r < m_list->RowCount(); ++r)
+    for (int r : ShownRows(ListView, m_list))
         if (const TDevInfo* rec = m_list->Record(r)) rows.push_back(*rec);
     const std::string text = BuildExportText(rows, CWireText(m_env.settings.codePage));
     if (!Hold(spbExport)) return;
